When open_dbf repairs damaged import files, it tells the user that they were replaced by standard files, even if some import table still fails to open afterwards. That failure is dropped silently, and the national year label can keep its former value although NATIONAL did not reopen. An empty NATIONAL table is also treated as damaged, which sets off a needless repair. After a successful replacement, the message should name each file that still cannot be opened and say why. The label should be empty when NATIONAL did not reopen, and an empty NATIONAL should simply give no year.

open_dbf tries every table of tablesInOrder and collects the indexes of those that openTable refuses. If there are any, it names their files, calls repair, and shows repairMessage. repair closes the sources, has the templates copied over the files, sets dbf_remplace, and then calls openTable on every table once more. The weak point is that last loop: each result is cast to void, so nobody learns whether the second opening worked.

The value that repair returns covers only the copy of the templates. When the copy succeeds, repairMessage ends with "Il a été remplacé par un fichier standard." or its plural, whatever happened next. A template that copies well but is itself unreadable therefore leaves a table that does not open, while the user reads a sentence that sounds like a complete recovery.

Take KRP.DBF as the only damaged file, with an ECOLE template that cannot be read. efface_copie_fichiers_dbf always replaces the five school tables, and KRP because it failed, so ECOLE.DBF was sound before the repair and is unusable after it. Today the text is "Le fichier KRP.DBF présentait un défaut. Il a été remplacé par un fichier standard." and ECOLE is not mentioned at all. With the change, the same text is followed by a new line, "Après ce remplacement, le fichier ECOLE.DBF ne peut pas être ouvert :", and then the message of the failed opening.

The comment in repair justifies the silence by saying that the import's own checks meet such a table later. Those checks may well catch it, but only once the user starts an import, and by then the link with the repair is lost. The moment when the program announces the replacement is the right one to say that it was not enough, because the cause is already at hand in the Status that openTable returns.

The national year label has a related fault. open_dbf starts from the caller's former label, and openTable assigns it only when NATIONAL opens and its year can be read. If NATIONAL fails both times, a former "2005-2006" goes back to the caller as if it had just been read. The same happens when NATIONAL opens at first, KRP fails, and NATIONAL then fails to reopen. I start from an empty year and have repair clear it once the tables are closed, so that a label can only come from a successful reading after the repair.

Starting from an empty string also makes the separate clearing for presence_national unnecessary. Without a national table, nothing assigns year, and both ways out of open_dbf copy it into nationalYear. The caller still receives an empty label in that case.

nationalYearLabel needs attention before I can report second failures honestly. Its comment promises an empty label unless NATIONAL holds three rows and a year, yet it reads ANNEE before it tests the count. The result of moveFirst is checked for an error only, not for false. On a table without rows there is no current row, so field returns a failure, openTable passes it on, and a readable file counts as damaged.

With zero rows, the present code thus gives a failure instead of an empty label, and open_dbf goes on to replace the school files over a table that merely has nothing in it. Under the new code, moveFirst gives false and the function returns an empty QString, so no repair starts. I return early only for the empty table and leave the count test where it is. A table of one or two rows that lacks the ANNEE field therefore still fails as it does now.

For the reporting itself, I need the second pass to yield the same information as the first. repair returns a single Status, and the class declaration gives it that form. Packing the opening failures into that Status would be misleading, because repairMessage introduces a failure there with the sentence that the files could not all be replaced. Asking each data source afterwards whether it has a recordset would tell me which table is closed, but not why.

So I move the reopening into open_dbf, where a local openAll serves both passes. It returns a list of OpeningFailure values, each holding the table's index, the file name from damagedFileName and the cause. repair keeps its signature and keeps the closing, the copy and the flag, and its nationalYear parameter now serves to drop the label of the table it has just closed. The order of operations stays the same: close, replace, set dbf_remplace, reopen, inform.

The file name is now determined right after each failed opening instead of after the whole first loop. It is still determined before repair touches any file, which is what matters, since damagedFileName has to look at the damaged files and not at their replacements. In the second pass it looks at the new files, so a bad memo template should lead to NATIONAL.DBT being named there too, as in the first pass.

When the copy of the templates fails, I leave the message as it is. It already says that not all files could be replaced and gives the reason, and the tables that stay closed are then most likely closed for that same reason. Listing them again would mostly repeat the cause. The list of remaining failures is therefore added only after a successful replacement, and a repair that works completely keeps its present text to the letter.

The return value of open_dbf does not change either: it still reports success after a repair, even an incomplete one, and dbf_remplace still tells the import not to use the replaced files. Turning a remaining failure into a failed Status would be a larger decision, because withdrawNationalTable appends a failed status to what it returns, and the user would then read the same cause twice. The information message is enough for this purpose.

Tests should pin down four things. With a damaged KRP and an unreadable ECOLE template, the message names KRP.DBF as replaced and ECOLE.DBF as still not opening, with its cause. With sound templates, the text equals today's. With an unreadable NATIONAL and an equally unreadable template, a label that held "2005-2006" comes back empty. With a NATIONAL of zero rows, nothing is shown, dbf_remplace stays false and the label is empty. A case with two files that stay unopened is also useful, since the plural form puts each file and its cause on a line of its own.

@@ -20,6 +20,13 @@
 
 const QString kInformation = QStringLiteral("Information");
 
+// An import table that could not be opened.
+struct OpeningFailure {
+    int table;         // its place in the order of the tables
+    QString fileName;  // the file at fault, as the user is told
+    QString why;
+};
+
 QString databasePath(const program::ModuleVariables& variables) {
     return store::workDatabasePath(variables.rep_travail);
 }
@@ -34,6 +41,10 @@
     if (!first) {
         return first.status();
     }
+    if (!*first) {
+        // An empty table is not a damaged one: it only has no year to read.
+        return QString();
+    }
     Result<QVariant> year = national.field(QStringLiteral("ANNEE"));
     if (!year) {
         return year.status();
@@ -45,8 +56,32 @@
     return digits.mid(0, 4) + u'-' + digits.mid(4, 4);
 }
 
-// What the user is told of a repair of the files `names`.
-QString repairMessage(const QStringList& names, const Status& repaired) {
+// What the user is told of the tables that do not open although the templates
+// took the place of their files, with the cause of each; empty without any.
+QString unopenedMessage(const QList<OpeningFailure>& unopened) {
+    if (unopened.isEmpty()) {
+        return QString();
+    }
+    if (unopened.size() == 1) {
+        return QStringLiteral("\nAprès ce remplacement, le fichier %1 ne peut pas être ouvert :\n")
+                   .arg(unopened.first().fileName) +
+               unopened.first().why;
+    }
+    QString text = QStringLiteral("\nAprès ce remplacement, les fichiers suivants ne peuvent pas être ouverts :");
+    for (const OpeningFailure& failure : unopened) {
+        text += u'\n' + failure.fileName + QStringLiteral(" : ") + failure.why;
+    }
+    return text;
+}
+
+// What the user is told of a repair: the files found `damaged`, whether the
+// templates replaced them, and the tables left `unopened` all the same.
+QString repairMessage(const QList<OpeningFailure>& damaged, const Status& repaired,
+                      const QList<OpeningFailure>& unopened) {
+    QStringList names;
+    for (const OpeningFailure& failure : damaged) {
+        names.append(failure.fileName);
+    }
     const QString defective =
         names.size() == 1
             ? QStringLiteral("Le fichier %1 présentait un défaut.").arg(names.first())
@@ -58,8 +93,10 @@
                    "standard :\n") +
                repaired.message();
     }
-    return defective + (names.size() == 1 ? QStringLiteral(" Il a été remplacé par un fichier standard.")
-                                          : QStringLiteral(" Ils ont été remplacés par des fichiers standard."));
+    const QString replaced = names.size() == 1
+                                 ? QStringLiteral(" Il a été remplacé par un fichier standard.")
+                                 : QStringLiteral(" Ils ont été remplacés par des fichiers standard.");
+    return defective + replaced + unopenedMessage(unopened);
 }
 
 }  // namespace
@@ -155,34 +192,38 @@
 
 Status ImportTables::open_dbf(QString& nationalYear) {
     variables_.dbf_remplace = false;
-    if (!variables_.presence_national) {
-        nationalYear.clear();
-    }
     const QList<Table> tables = tablesInOrder();
-    QString year = nationalYear;
-    QList<int> failed;
-    for (int k = 0; k < tables.size(); ++k) {
-        if (!openTable(tables[k], year)) {
-            failed.append(k);
-        }
-    }
-    if (failed.isEmpty()) {
+    QString year;  // stays empty unless NATIONAL opens and gives one
+    // Tries every table, so that the user is told of all the files at once.
+    const auto openAll = [&] {
+        QList<OpeningFailure> failures;
+        for (int k = 0; k < tables.size(); ++k) {
+            if (Status opened = openTable(tables[k], year); !opened) {
+                failures.append(OpeningFailure{k, damagedFileName(tables[k]), opened.message()});
+            }
+        }
+        return failures;
+    };
+    const QList<OpeningFailure> damaged = openAll();
+    if (damaged.isEmpty()) {
         nationalYear = year;
         return Status::success();
     }
-    QStringList names;
-    for (int k : failed) {
-        names.append(damagedFileName(tables[k]));
+    QList<int> failed;
+    for (const OpeningFailure& failure : damaged) {
+        failed.append(failure.table);
     }
     const Status repaired = repair(failed, year);
+    const QList<OpeningFailure> unopened = openAll();
     nationalYear = year;
-    inform_(kInformation, repairMessage(names, repaired));
+    inform_(kInformation, repairMessage(damaged, repaired, unopened));
     return Status::success();
 }
 
-// Replaces the import files by their templates and reopens the tables; the
-// failure of the templates' copy, when there is one. dbf_remplace is set
-// either way: the files that failed are not to be imported.
+// Closes the tables, which empties `nationalYear`, and replaces the import
+// files by their templates; the failure of the templates' copy, when there is
+// one. The caller opens the tables again. dbf_remplace is set either way: the
+// files that failed are not to be imported.
 Status ImportTables::repair(const QList<int>& failed, QString& nationalYear) {
     const QList<Table> tables = tablesInOrder();
     for (const Table& table : tables) {
@@ -192,6 +233,8 @@
         // No control is bound to an import table: closing one has no edit to lose.
         static_cast<void>(sources_.get(table.source).close());
     }
+    // The label was read from a table now closed; only reopening it gives one.
+    nationalYear.clear();
     store::ResultTablesToReplace replaced;
     for (int k : failed) {
         replaced.krp = replaced.krp || tables[k].name == u"KRP";
@@ -199,11 +242,6 @@
     }
     const Status replacedByTemplates = store::efface_copie_fichiers_dbf(variables_.rep_travail, replaced);
     variables_.dbf_remplace = true;
-    // A table that still cannot be opened is met by the import's own checks
-    // of its files, which name the school concerned.
-    for (const Table& table : tables) {
-        static_cast<void>(openTable(table, nationalYear));
-    }
     return replacedByTemplates;
 }
 
